The usage text indents its continuation lines for the name "wirepeek", so under the longer name "wirepeek-exporter" they start well left of the options they continue. They should line up with the first option for either program name, and the text for "wirepeek" should stay as it is.

SynopsisText writes a seven-character prefix, the program's name, a space and then form.Text unchanged. The window, report and serve forms each hold a second line whose 16 leading spaces are part of the string literal. That number is only right for an eight-character name: 7 + 8 + 1 is 16. The function takes the name as a parameter, however, and "wirepeek-exporter" has 17 characters, so its options start after 25 characters while the continuation still starts after 16. A reader of the exporter's usage sees "[--user NAME]" begin underneath the program's name instead of under "--report".

The indentation depends on the name, so it belongs in SynopsisText and not in the table. I keep only the line break in each form and compute the indent once from program.size(). The loop then copies form.Text and adds the indent after every newline. A second set of forms for the exporter would also align, but it would duplicate the option lists and still depend on fixed names. Breaking the lines again to a maximum width would change the "wirepeek" text, which is already right.

For the report form under "wirepeek", the second line has 16 spaces before "[--user NAME]" today, and the computed indent is again 16, so the result is identical. Under "wirepeek-exporter" the same line goes from 16 spaces to 25. The exporter's continuation lines therefore end nine columns further right. The serve form's first line stays longer than its second, so the widest line of that form does not grow. The "--help | --version" form has no newline and gets no indent.

The comments that describe the fixed indentation have to change with it. The command-line parser calls both SynopsisText and HelpText with the program's name, and its calls stay as they are. A test should pin the exact "wirepeek" text, and for "wirepeek-exporter" check that each continuation line starts with exactly 25 spaces. It should cover both the report and serve forms, because the prefix changes from "usage: " to spaces after the first form printed.

@@ -93,8 +93,8 @@
 constexpr std::array<std::string_view, 6> Alone = {"reverse", "widgetcount", "sync", "nograb", "dograb",
                                                    "testability"};
 
-// The forms of the usage lines, after the program's name; continuation lines
-// keep the indentation of the window program's.
+// The forms of the usage lines, after the program's name, '\n' between the
+// lines of one form; SynopsisText indents the continuation lines.
 struct TUsageForm {
   TFrontEndSet FrontEnds;
   std::string_view Text;
@@ -103,11 +103,11 @@
 // both executables.
 constexpr TUsageForm UsageForms[] = {
     {ForWindow, "[-D] [-S] [(--start ADDR | --read FILE --adapter ADDR) [--quit-after SECONDS]]\n"
-                "                [--no-programs] [--no-names]"},
+                "[--no-programs] [--no-names]"},
     {ForReport, "--report --adapter ADDR (--read FILE | --seconds N) [--json [--every SECONDS]]\n"
-                "                [--user NAME] [--no-programs] [--names]"},
+                "[--user NAME] [--no-programs] [--names]"},
     {ForServe, "--serve [ADDR:]PORT --adapter ADDR [--top K] [--allow-host NAME]... [--user NAME]\n"
-               "                [--web-config FILE] [--seconds N] [--json] [--no-programs] [--names]"},
+               "[--web-config FILE] [--seconds N] [--json] [--no-programs] [--names]"},
     {ForEvery, "--help | --version"},
 };
 
@@ -125,12 +125,18 @@
 
 std::string SynopsisText(std::string_view program, TFrontEndSet frontEnds) {
   std::string text;
+  // "usage: " and the prefix of the later forms are both seven characters wide. The program's name
+  // and a space follow, and continuation lines are indented to where the form's text then starts.
+  const std::string indent(7 + program.size() + 1, ' ');
   for (const TUsageForm& form : UsageForms) {
     if (!(form.FrontEnds & frontEnds)) continue;
-    // "usage: " and the continuation prefix are both seven characters wide. With "wirepeek " after
-    // them, the text starts in column 16, which the forms' own continuation lines match.
     text += text.empty() ? "usage: " : "       ";
-    text.append(program).append(" ").append(form.Text).append("\n");
+    text.append(program).append(" ");
+    for (const char c : form.Text) {
+      text += c;
+      if (c == '\n') text += indent;
+    }
+    text += "\n";
   }
   return text;
 }
